The tests of the start-up reading never damage the archive's index behind its block table. The start does not read that part, so only a later lookup can notice the damage, and a lookup that answers "missing" instead would send perl to the disk. The lookup comparison with a walk also accepts a damaged answer where a missing one is expected. Please cover damaged records and damaged slots, for names the archive holds and for one it lacks, make that comparison strict, and include archives of several thousand entries alongside the small ones.

An index answers a lookup in one of three ways: kFound, kMissing or kDamaged. The last two must never be confused. An entry that is missing may be looked for on the disk, while a damaged index means that the archive cannot be trusted. The header of EntryIndex says exactly this, and it also says that a start checks only the index's header and its table of block checksums. Everything behind that table is checked when a lookup first reads it, so this is where the distinction matters.

The present helper cannot reach that situation. ReadEntries opens the archive through ReadArchiveIndex and then immediately calls RecordAt for every record, with an EXPECT_TRUE on each. An archive whose records are damaged would open, as the interface promises, and would then fail the test inside the helper, before any lookup had been made. A test of late damage therefore needs an index that is open and otherwise untouched.

The comparison with a walk has a weaker spot of its own. It reduces the answer to a bool, found, which is true for kFound alone, and then compares that bool with expected != nullptr. Both kMissing and kDamaged become false. For a name that the walk does not have, the check passes with either answer.

Take "missing.pm", for which walked.Find gives nullptr. If Find answers kMissing, found is false, the expectation is false, and the check passes, as it should. If Find answers kDamaged, found is false again and the check still passes, although the index has just reported damage in a sound archive. With the answer kept as a Found value and compared with kMissing, the second case fails and the message carries the index's damage() text.

For a name that the walk does have, the strict comparison changes nothing in the verdict: expected is not null, the required answer is kFound, and both other answers fail as before. The gain there is only the damage text in the message. The comparison of the two described headers still runs for each name the walk finds, because its condition becomes expected != nullptr, which the assertion above it has just tied to kFound.

To open without reading, I split the helper. OpenIndex does what the first half of ReadEntries does today: it makes the memory file, calls ReadArchiveIndex and sets ok. ReadEntries starts from its result and keeps the loop over the records unchanged. The alternative is a flag on ReadEntries that skips the loop, but a bare true or false at the call says little, and a function called ReadEntries that reads no entries would be misleading.

Size matters as well. ReadArchiveIndex is described as mapping the index, but reading it when it is small. The archives built from a handful of entries probably all take the reading path, so the mapped one needs a larger archive. I do not know the threshold, which still has to be checked, so I choose a count that should be far above any sensible one: Program's entries followed by 3000 modules. At 32 bytes per record, those modules alone take 96000 bytes of records.

The same large program is useful in the comparison of entries with a walk. I add it there twice, once as the packer writes it and once with the previous packer's manifest, where the index is built in memory from the walk. Since it starts with Program's entries, it also holds the library that the loop looks up afterwards. Each case in that loop now also has to pass CheckAllBlocks, so that a sound archive of any listed kind is shown to have no bad block.

For the damage itself I need to know where the tables stand. The layout in entry_index.h gives the entry count at byte 24, the slot count at byte 28, the records' offset at byte 48 and the slots' offset at byte 56, all little-endian and all relative to the index's first byte. A small reader, NumberAt, takes those from the archive's bytes. Fixed positions would be shorter, but the body starts after a table whose length depends on the number of blocks, so they would go wrong as soon as the block size or the entry count changed.

I damage a whole table instead of one byte. The slot that a lookup starts from depends on the hash of the name, and a single flipped byte might stand in a block that this lookup never reads. With the lowest bit flipped in every byte of the slots, whichever slot Find reads lies in a damaged block. The 3000 modules need at least 6000 slots, because at most half may be used, and the count is a power of two, so there are at least 8192 slots, or 65536 bytes.

Three cases follow. With the records damaged, the lookup of "main.pl" has to read its record to settle the name, so it must answer kDamaged. With the slots damaged, the lookup of "lib/Module2999.pm" must answer kDamaged too. The third is the important one: "lib/missing.pm" with damaged slots. In the sound archive the answer is kMissing, and in the damaged one it must become kDamaged, because an unreadable slot cannot prove that a name is absent.

Each case first asks the sound archive for the same name and checks the answer. Without that, a misspelt name or a wrong offset could make a case pass for the wrong reason. The test also asserts that the damaged archive opens and that damage() is still empty before the lookup, which pins down that the start neither reads nor reports this part. After the lookup damage() must hold a reason, and CheckAllBlocks must return false.

I leave the strings out of the damage. They hold the description of the embedded perl, which the index exposes through perl(), and an implementation may reasonably look at it while opening. The contract on lookups is fully exercised by the records and the slots, and the large program puts the digests, at 32 bytes per entry, between those tables and the strings if the tables stand in the order in which the layout names them. I also do not compare the wording of the reasons, since the interface promises only one line.

No program code has to change, because the expectations come from the documented behaviour of EntryIndex and ReadArchiveIndex. The added cost is building and walking archives of about three thousand very short modules, which should be small for a unit test. The comment at the top of the test source says what the tests establish, so it should gain a sentence on damage that only a lookup meets.

@@ -1,7 +1,8 @@
 // The start-up reading of the archive: one the packer wrote is read through
 // its index, any other is walked and indexed the same way, and either way
 // the launch gets the entries a walk finds (the index's own entry aside) and
-// the same verdict.
+// the same verdict. Damage in the part of the index that the start does not
+// read is told by the lookup that meets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,21 @@
   std::string damage;
 };
 
-Reading ReadEntries(const std::string& bytes) {
+// The archive opened as a launch opens it: no record is read yet, and
+// `entries` stays empty.
+Reading OpenIndex(const std::string& bytes) {
   Reading reading;
   auto file = MemoryArchive(bytes);
   reading.index = archive::ReadArchiveIndex(*file, static_cast<int64_t>(ArchiveHead().size()),
                                             static_cast<int64_t>(bytes.size()), &reading.has_manifest,
                                             &reading.damage);
   reading.ok = reading.index != nullptr;
+  return reading;
+}
+
+// The same, with every record of the index read.
+Reading ReadEntries(const std::string& bytes) {
+  Reading reading = OpenIndex(bytes);
   for (size_t i = 0; reading.ok && i < reading.index->size(); ++i) {
     archive::IndexRecord record;
     EXPECT_TRUE(reading.index->RecordAt(i, &record)) << reading.index->damage();
@@ -76,6 +85,28 @@
   if (with_empty_entry) entries.insert(entries.begin() + 2, ArchiveEntry{"data/empty.txt", ""});
   for (ArchiveEntry& e : entries) e.tree_path = e.name;
   return entries;
+}
+
+// Program's entries and 3000 modules after them, for an index whose tables
+// are long.
+std::vector<ArchiveEntry> LargeProgram() {
+  std::vector<ArchiveEntry> entries = Program();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string module = "Module" + std::to_string(i);
+    ArchiveEntry entry{"lib/" + module + ".pm", "package " + module + "; 1;\n"};
+    entry.tree_path = entry.name;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The little-endian number in the `width` bytes at `offset`.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t width) {
+  uint64_t number = 0;
+  for (size_t i = width; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<size_t>(number);
 }
 
 // The archive the previous packer wrote for `entries`: its manifest of
@@ -127,7 +158,9 @@
       {"the packer's, plain", archive::SerializeArchive("main.pl", plain), true},
       {"the packer's, with an empty entry", archive::SerializeArchive("main.pl", Program(true)), true},
       {"the packer's, scrambled and compressed", archive::SerializeArchive("main.pl", scrambled), true},
+      {"the packer's, thousands of entries", archive::SerializeArchive("main.pl", LargeProgram()), true},
       {"the previous packer's", PreviousArchive(plain), true},
+      {"the previous packer's, thousands of entries", PreviousArchive(LargeProgram()), true},
       {"the previous packer's, scrambled and compressed", PreviousArchive(scrambled), true},
       {"an empty size line", made_up, true},
       {"no manifest", archive::SerializeArchive("main.pl", no_manifest), false},
@@ -138,6 +171,7 @@
     ASSERT_TRUE(reading.ok) << c.label << ": " << reading.damage;
     EXPECT_EQ(Describe(reading.entries), Describe(Walk(c.bytes))) << c.label;
     EXPECT_EQ(reading.has_manifest, c.has_manifest) << c.label;
+    EXPECT_TRUE(reading.index->CheckAllBlocks()) << c.label << ": " << reading.index->damage();
     // The places in the tree are the packer's, whichever manifest says them.
     archive::IndexRecord record;
     ASSERT_EQ(reading.index->Find("auto/a/a.so", &record), archive::EntryIndex::Found::kFound) << c.label;
@@ -162,16 +196,63 @@
     const archive::DirectoryIndex walked(&walk);
     for (const char* name : {"main.pl", "a.pm", "A.PM", "auto/A/A.so", "b.PM", "missing.pm"}) {
       archive::IndexRecord record;
-      const bool found = reading.index->Find(name, &record) == archive::EntryIndex::Found::kFound;
+      const archive::EntryIndex::Found found = reading.index->Find(name, &record);
       const EntryHeader* expected = walked.Find(name);
-      ASSERT_EQ(found, expected != nullptr) << name;
-      if (found) {
+      // A damaged answer must not pass for a missing entry.
+      ASSERT_EQ(found, expected != nullptr ? archive::EntryIndex::Found::kFound
+                                           : archive::EntryIndex::Found::kMissing)
+          << name << ": " << reading.index->damage();
+      if (expected != nullptr) {
         EXPECT_EQ(Describe({record.header}), Describe({*expected})) << name;
       }
     }
     archive::IndexRecord first;
     ASSERT_EQ(reading.index->Find("a.pm", &first), archive::EntryIndex::Found::kFound);
     EXPECT_EQ(first.header.size, 27);  // the first A.pm, not a.PM
+  }
+}
+
+// The start reads nothing behind the index's block table, so it passes with
+// damage there; the lookup that meets the damage says so, and never that the
+// entry is missing (which would send perl to the disk).
+TEST(ReadArchiveIndexTest, DamageBehindTheBlockTableIsToldByTheLookup) {
+  using Found = archive::EntryIndex::Found;
+  const std::string good = archive::SerializeArchive("main.pl", LargeProgram());
+  const size_t index_data = good.find(archive::kIndexMagic);
+  ASSERT_NE(index_data, std::string::npos);
+  // Where the tables stand, from the index's header (archive/entry_index.h).
+  const size_t records_length = NumberAt(good, index_data + 24, 4) * 32;
+  const size_t slots_length = NumberAt(good, index_data + 28, 4) * 8;
+  const size_t records = index_data + NumberAt(good, index_data + 48, 8);
+  const size_t slots = index_data + NumberAt(good, index_data + 56, 8);
+  ASSERT_LT(records + records_length, good.size());
+  ASSERT_LT(slots + slots_length, good.size());
+  const Reading sound = OpenIndex(good);
+  ASSERT_TRUE(sound.ok) << sound.damage;
+  struct Case {
+    const char* label;
+    size_t start;  // the damaged table
+    size_t length;
+    const char* name;  // looked up
+    Found when_sound;
+  };
+  const std::vector<Case> cases = {
+      {"the records", records, records_length, "main.pl", Found::kFound},
+      {"the slots", slots, slots_length, "lib/Module2999.pm", Found::kFound},
+      {"the slots, a name not there", slots, slots_length, "lib/missing.pm", Found::kMissing},
+  };
+  for (const Case& c : cases) {
+    archive::IndexRecord record;
+    EXPECT_EQ(sound.index->Find(c.name, &record), c.when_sound) << c.label;
+    // Every byte of the table, so that any block the lookup reads is damaged.
+    std::string damaged = good;
+    for (size_t i = 0; i < c.length; ++i) damaged[c.start + i] ^= 1;
+    const Reading reading = OpenIndex(damaged);
+    ASSERT_TRUE(reading.ok) << c.label << ": " << reading.damage;
+    EXPECT_EQ(reading.index->damage(), "") << c.label;
+    EXPECT_EQ(reading.index->Find(c.name, &record), Found::kDamaged) << c.label;
+    EXPECT_NE(reading.index->damage(), "") << c.label;
+    EXPECT_FALSE(reading.index->CheckAllBlocks()) << c.label;
   }
 }
 
